The hook's tests say little about what happens after its first run. The repeat run in the same week is judged only by a total and by its last query, so a wrong query before the last one would pass. The tests should compare all the queries that this repeat run adds. They should also cover three later situations: another week has become complete, the United States already have last week while another storefront has none, and a term has been tracked since the last run. The scheduler repeats this hook, so these cases matter as much as the first import.

The second run in the long import test is checked in two ways: asked() has 12 lines, and the last line is "us 2025-10-26: photo video". The comment above says that ten queries came before and that each of the two countries adds one week. The checks do not pin that down, because nothing looks at the eleventh line. If that line were "gb 2025-10-05: collage", the size would still be 12 and the last line would still match, although the hook would have reloaded an old week.

The cause is that asked() always returns the whole record, which grows across runs. Comparing a later run exactly would mean repeating the lines of the first run or slicing the vector in each test. I give asked() a count of leading queries to leave out, with a default of 0, so the existing call without an argument still returns the full list. The loop then starts at that index, and a count at or beyond the end gives an empty list.

The other option is to clear the record between runs. FakeStore declares no call for that, and this change should stay within the test. A count taken before the second run is enough and leaves the shared fixture alone. With it, asked(10) must equal "gb 2025-10-26: collage" followed by "us 2025-10-26: photo video". That is stricter than the two old checks together, because equality with these two lines implies both the total of 12 and the last line, and it also fixes the eleventh.

The first missing situation is the one the hook exists for: time moves on and a new week is complete. The fixture's clock starts on Wednesday 2025-11-05, when the last complete week began on 2025-10-26. Moving it to noon on 2025-11-12 keeps the weekday, so the last complete week begins on 2025-11-02. I expect four added queries: whole reports for us and gb, then one history week for collage and one for photo and video. The older weeks are already stored, so they must not appear again. The active week becomes "2025-11-02", and video has five points.

The second situation is the condition for the import. The hook's header says that it imports when the United States storefront lacks last week's terms, so the state of other storefronts does not count. The new test first runs with us alone, then with us and gb. After both runs gb must have no active week, and "gb top", the row that a whole gb report would bring, must have no history. I do not compare the query list here, because how the first run treats the history of a storefront outside its list is a separate question that this test should not settle by accident.

The third situation is a term that the user starts to track between two runs. If the hook only refreshed the newest week once a storefront had some history, such a term would stay at one point. The declaration of backfillHistory says that it loads the weeks each term lacks, so after tracking "sketch" in us and running again I expect four points for it. The clock stays in the same week, so video must still have four points as well.

In that last test I check the stored points and not the exact queries. How the terms are grouped into queries for the older weeks is probably a detail of the backfill, and a user is affected by the history that results. The week-change test does compare the exact lines, because there every term lacks the same single week and the order is the one the repeat run already expects.

Two comments need attention. The one at the top explains that a second run is judged by what it adds, and it should now say how asked() supports that. The one on asked() must mention the queries left out. No program code changes, and the new cases rest on behaviour that the hook and the corpus service already document.

@@ -2,7 +2,7 @@
  * Checks which reports the hook asks for: whole weekly reports of the countries it is given, then
  * the history of the terms tracked there. The fixture answers the queries itself, and asked()
  * turns the recorded ones into lines that are compared in order. The record grows over the runs,
- * so a second run is judged by what it adds.
+ * so a second run is judged by what it adds: asked() can leave out the queries made before it.
  */
 #include "engine/research/ResearchFixture.hpp"
 #include "engine/research/TopTermsHook.hpp"
@@ -28,10 +28,13 @@
         track({"mac only"}, "de~mac");
     }
 
-    // Each report query as "country week: terms", "all" for a whole report.
-    std::vector<std::string> asked() const {
+    // Each report query after the first `skipped` as "country week: terms", "all" for a whole
+    // report.
+    std::vector<std::string> asked(std::size_t skipped = 0) const {
         std::vector<std::string> lines;
-        for (const auto& query : reportQueries()) {
+        const auto queries = reportQueries();
+        for (std::size_t i = skipped; i < queries.size(); ++i) {
+            const auto& query = queries[i];
             std::string line = query.country + " " + query.week + ":";
             for (const auto& term : query.terms) line += " " + term;
             lines.push_back(query.terms.empty() ? line + " all" : line);
@@ -43,6 +46,16 @@
 TEST_F(TopTermsHookTest, DoesNothingWithoutAppleData) {
     TopTermsHook::make(corpus(Data::none))();
     EXPECT_TRUE(h.store.received().empty());
+}
+
+TEST_F(TopTermsHookTest, ImportsNoOtherStorefrontWhileTheUnitedStatesAreCurrent) {
+    TopTermsHook::run(corpus(Data::appleAds), {"us"});
+    EXPECT_EQ(activeWeek("us"), "2025-10-26");
+
+    // Great Britain has no week yet, but only the United States decide.
+    TopTermsHook::run(corpus(Data::appleAds), {"us", "gb"});
+    EXPECT_FALSE(activeWeek("gb").has_value());
+    EXPECT_TRUE(CorpusRepository(db).history("gb top", "gb").empty());
 }
 
 TEST_F(TopTermsHookTest, ImportsWhenTheUnitedStatesLackLastWeekThenFillsInTheTrackedTermsHistory) {
@@ -59,9 +72,30 @@
 
     // Next time the week is current: only the newest week of history is loaded again.
     TopTermsHook::run(corpus(Data::appleAds), {"us", "gb"});
-    // Ten before, plus one week for each of the two countries; no whole report is asked for again.
-    EXPECT_EQ(asked().size(), 12u);
-    EXPECT_EQ(asked().back(), "us 2025-10-26: photo video");
+    // After the ten before, one week for each of the two countries; no whole report again.
+    EXPECT_EQ(asked(10), (std::vector<std::string>{"gb 2025-10-26: collage", "us 2025-10-26: photo video"}));
+}
+
+TEST_F(TopTermsHookTest, ImportsAgainOnceAnotherWeekIsComplete) {
+    TopTermsHook::run(corpus(Data::appleAds), {"us", "gb"});
+    const std::size_t before = asked().size();
+
+    // A week later; the history of the older weeks is stored already.
+    h.clock->set(day("2025-11-12") + std::chrono::hours(12));
+    TopTermsHook::run(corpus(Data::appleAds), {"us", "gb"});
+    EXPECT_EQ(asked(before),
+              (std::vector<std::string>{"us 2025-11-02: all", "gb 2025-11-02: all", "gb 2025-11-02: collage",
+                                        "us 2025-11-02: photo video"}));
+    EXPECT_EQ(activeWeek("us"), "2025-11-02");
+    EXPECT_EQ(CorpusRepository(db).history("video", "us").size(), 5u);
+}
+
+TEST_F(TopTermsHookTest, FillsInTheWholeHistoryOfATermTrackedSinceTheLastRun) {
+    TopTermsHook::run(corpus(Data::appleAds), {"us", "gb"});
+    track({"sketch"}, "us");
+    TopTermsHook::run(corpus(Data::appleAds), {"us", "gb"});
+    EXPECT_EQ(CorpusRepository(db).history("sketch", "us").size(), 4u);
+    EXPECT_EQ(CorpusRepository(db).history("video", "us").size(), 4u);
 }
 
 } // namespace
